The crash tests cannot tell a child that they killed from a child that crashed by itself. If the child dies of a segmentation fault or an abort before the test's kill reaches it, the round counts as an ordinary kill, so a crash in the file layer can go by without failing any test. A child that dies before it reports that it is at work is not reaped, and nothing says how it ended. A crash of a child, quorvex-cli included, should fail the test, with a message saying how the child ended.

The fault sits in `killAndReap`. It sends SIGKILL, waits for the process, and returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. That -1 is meant to say that the kill ended the child, but it covers every death by signal. A zombie accepts a signal without any effect, so a child that died of its own fault a moment earlier still yields its own wait status, and the function discards the part that matters.

Take a child that hits a segmentation fault 5 ms into a 20 ms sleep. The later SIGKILL does nothing, `waitpid` delivers a status whose `WTERMSIG` is 11 on Linux, `WIFEXITED` is false, and the result is -1. `runAndKill` compares this with -1 and returns true, so the round passes as a kill. With the signal examined, the same status becomes a crash with code 11 and `runAndKill` returns false. A child that really was running gives `WTERMSIG` 9, which is SIGKILL, and still counts as killed.

The callers lose this information in different ways. The replace and delete race expects exactly -1, so it accepts a crashed replacer or thinner. The loop over the two writers is weaker still: it keeps the status only when the pid is `cliPid`, and a crashed writer leaves no mark at all. A crashed quorvex-cli leaves `cliStatus` at -1, which the code below treats as a kill. These tests exist to exercise the file layer in the child, so an abort there is one of the things they should catch.

I could keep the `int` and encode the signal as another negative number or as 128 plus the signal. The second form can collide with a real exit status, and both leave each caller to remember a convention, which is how -1 came to mean two things. A small `Ending` with a kind and a code says it directly, and a stream operator lets each failure message state the exit status or the signal number in the same words.

The check belongs after `waitpid` and not before the kill. Probing with `WNOHANG` first would leave a gap between the probe and the signal in which the child could still crash, and the final status would have to be read anyway. The wait status already records which event ended the process, so reading it once is enough. One limit remains: a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, looks the same as the test's own, and the status alone cannot separate the two.

`start` has a related hole. When the child is spawned but the `read` for its ready line gets nothing, the function returns 0 and drops the pid. The dead child then stays a zombie, or a live one keeps running, and the caller learns only that there was no start. I want `start` to call `killAndReap` in that case and record the ending. For that, `killAndReap` has to be defined above `start`. The kill does not falsify the message for a child that is already exiting, because its exit status or fatal signal is settled before its end of the pipe closes. `start` still returns 0, so its callers stop as they do today.

In the two-writer test a crash should be a failure, but it should not alter the bookkeeping. A process that crashes in the middle of an operation leaves that operation done or not done, just as a killed one does, so the unreported delete of a crashed quorvex-cli still belongs in `pending`. I therefore let `cliStatus` change only on a real exit and leave it at -1 otherwise. Exit 0 still marks the record as deleted, and exit 1 still adds nothing. The comment that says only "killed" on that branch has to mention a crash too.

I do not make an ordinary exit of a writer a failure in that loop. Nothing there requires a writer to run until the kill, and whether it can finish earlier depends on the child program, which would have to be checked first. `runAndKill` and the race test already reject a child that exits by itself, and they keep doing so.

One signal deserves a thought. `start` closes the reading end of the pipe once the ready line has arrived, so a child that prints again would die of SIGPIPE and now be reported as crashed. The child probably prints just that one line before it works. If it did print more, the rounds would be ending early without testing what they claim to, and a failure would be the right result.

No check becomes looser: every ending that fails today still fails, and crashes join them. The useful thing to verify by hand is a child that calls `abort()` after its ready line. On Linux the message should then name signal 6, where at present the round counts as a kill.

@@ -43,7 +43,43 @@
     int journalsFound = 0;
 };
 
-/** Starts a program with args; with ready, waits until it prints that it is at work. Returns its pid, or 0. */
+/** How a child came to its end: by the test's kill, by its own exit, or by a crash. */
+struct Ending {
+    enum Kind { Killed, Exited, Crashed };
+    Kind kind = Killed;
+    int code = 0;   // the exit status, or the number of the signal that ended it
+};
+
+/** The ending in words, for the message of a failed check. */
+std::ostream& operator<<(std::ostream& out, const Ending& ending)
+{
+    switch (ending.kind) {
+    case Ending::Killed:
+        return out << "was killed by the test";
+    case Ending::Exited:
+        return out << "exited with status " << ending.code;
+    case Ending::Crashed:
+        break;
+    }
+    return out << "crashed with signal " << ending.code;
+}
+
+/** Kills pid (if it still runs) and reaps it; tells the kill from an exit or a crash that came before it. */
+Ending killAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFEXITED(status))
+        return {Ending::Exited, WEXITSTATUS(status)};
+    const int endedBy = WTERMSIG(status);
+    return {endedBy == SIGKILL ? Ending::Killed : Ending::Crashed, endedBy};
+}
+
+/**
+ * Starts a program with args; with ready, waits until it prints that it is at work. Returns its
+ * pid, or 0; a child that never prints it is reaped and its ending reported.
+ */
 pid_t start(const std::vector<QByteArray>& args, bool ready)
 {
     int pipeFds[2];
@@ -68,16 +104,9 @@
     char line[6] = {};
     const bool started = spawned == 0 && (!ready || read(pipeFds[0], line, sizeof line) > 0);
     close(pipeFds[0]);
-    return spawned == 0 && started ? pid : 0;
-}
-
-/** Kills pid (if it still runs) and reaps it; the exit status when it had ended by itself, else -1. */
-int killAndReap(pid_t pid)
-{
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (spawned == 0 && !started)
+        ADD_FAILURE() << "the child never printed that it is at work: it " << killAndReap(pid);
+    return started ? pid : 0;
 }
 
 /** Starts the child, waits until it is at work, lets it run a random while and kills it. */
@@ -87,7 +116,9 @@
     if (pid == 0)
         return false;
     usleep(useconds_t(std::uniform_int_distribution<int>(0, 30000)(random)));
-    return killAndReap(pid) == -1;
+    const Ending ending = killAndReap(pid);
+    EXPECT_EQ(ending.kind, Ending::Killed) << "the " << mode << " child " << ending;
+    return ending.kind == Ending::Killed;
 }
 
 /** Kills the child again and again and checks the file after each kill. */
@@ -271,8 +302,11 @@
             ASSERT_NE(pid, 0) << "a writer did not start in round " << round;
             usleep(useconds_t(delay - slept));
             slept = delay;
-            const int status = killAndReap(pid);
-            cliStatus = pid == cliPid ? status : cliStatus;
+            const Ending ending = killAndReap(pid);
+            if (ending.kind == Ending::Crashed)
+                ADD_FAILURE() << (pid == cliPid ? "quorvex-cli " : "a writer ") << ending << " in round " << round;
+            if (pid == cliPid && ending.kind == Ending::Exited)
+                cliStatus = ending.code;
         }
 
         std::vector<std::optional<Pending>> pending;
@@ -280,7 +314,7 @@
             pending.push_back(applyLog(log, expected));
         if (cliStatus == 0)
             expected[cliId] = -1;
-        else if (cliId != 0 && cliStatus != 1)   // killed: done or not
+        else if (cliId != 0 && cliStatus != 1)   // killed or crashed: done or not
             pending.push_back(Pending{'D', cliId, 0});
         cliDeletes += cliStatus == 0;
         ASSERT_TRUE(RecordFile::readAll(path, PatternRecord::Size, records));
@@ -332,8 +366,11 @@
         const pid_t thinner = start({QUORVEX_FILE_CHILD_PATH, "thin", QFile::encodeName(path), QByteArray::number(round)}, true);
         ASSERT_TRUE(replacer != 0 && thinner != 0);
         usleep(useconds_t(std::uniform_int_distribution<int>(1000, 60000)(random)));
-        for (const pid_t pid : random() % 2 ? std::vector{replacer, thinner} : std::vector{thinner, replacer})
-            EXPECT_EQ(killAndReap(pid), -1);
+        for (const pid_t pid : random() % 2 ? std::vector{replacer, thinner} : std::vector{thinner, replacer}) {
+            const Ending ending = killAndReap(pid);
+            EXPECT_EQ(ending.kind, Ending::Killed)
+                << (pid == replacer ? "the replacer " : "the thinner ") << ending << " in round " << round;
+        }
         QFile file(log);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = file.readAll().split('\n');
